Registering the menu pages builds both complete layouts just to learn which pictures they name. That build asks for the registered width of the arrow picture, although picture sizes are only valid inside a recipe, once every asset set is registered. The result is also dumped to text and parsed straight back.

Registration should get the picture names without asking for any picture size, and the names should still come from the same description the layouts are written from. What differs between the two pages should be stated in one place. The written layouts must stay exactly as they are.

The ASSETGEN_SET block registers two recipes and then calls menuLayout(1) and menuLayout(2) itself, parses each returned string and hands the "root" object to needPictures. The comment above these calls says openly that this build exists only to list the pictures. The trouble is that menuLayout does more than name pictures. It computes arrowHalf through shownWidth, and shownWidth calls pictureSize.

Registry.hpp says that pictureSize is only valid inside a recipe, because all sets are registered by then. During registration, whether Back_arrow.png is already known depends on which set runs first. Today the answer is thrown away, since only the picture names are kept, so the written files do not suffer. The code still relies on pictureSize tolerating a call that its contract rules out, and a stricter pictureSize would break this set for a number nobody uses.

The arrow's x is the only value in the layout that comes from a measured picture. The background, the icons, the settings button and the sun all have positions that are plain constants or follow from kW and kH. So the natural split is between a node tree that needs no sizes and one later step that places the arrow. Registration can stop after the tree, and the recipe goes on to the placement and the dump.

One alternative is a separate list of picture names for registration. That would avoid the size query, but each picture would then be named twice, and a picture added to the page but forgotten in the list would escape the missing-picture check. Another is to pass the arrow width into menuLayout and give registration a dummy value. That works, but it keeps the dump and parse round trip and makes registration supply a measurement that means nothing there. Building the root once and walking it directly keeps a single source for the names and needs neither.

While menuLayout is being taken apart, the first flag deserves attention too. It is derived from page == 1 and then consulted for the background file, the first icon number, the arrow's side, its rotation and the root's name, while the layout paths stand separately in the registration block. I prefer a small Page record with one table row per page. Both the tree and the arrow placement need these facts, and with the record they receive one argument instead of each repeating the test on the page number.

menuRoot creates the arrow on the edge it points to, at x 768 on the first page or 0 on the second, and at y 368 as before. placeArrow then finds the child whose tag is kArrowTag, which is 30, and overwrites the first coordinate of its position. Looking it up by tag is sturdier than by index, because a new child earlier in the list would shift the index. The sprites are probably built without a tag, so the lookup uses value with a default of 0, which cannot match 30.

Suppose Back_arrow.png is registered 200 pixels wide. At the rest scale of 0.8 it shows 160 wide, so the half is 80. The present lines give x = 768 - 8 - 80 = 680 on the first page and 8 + 80 = 88 on the second. The new lines evaluate the same expressions in the same order inside the recipe, so they give 680 and 88 too. Keeping the order of the subtractions matters, because a regrouped formula could differ in the last digit of the dumped number for other widths.

If the arrow picture is not registered at all, shownWidth returns its fallback of 140, which is already a shown width. The half is then 70, and the arrow lands at 690 or 78, as it does now. I keep that fallback, because a missing picture is already reported by the generator's own check, and making the recipe fail as well would be a different behaviour. The change for registration is simply that it sees the arrow at 768 or 0 and ignores it, since only the picture keys matter there.

The lambda given to file runs later on a worker thread, so I capture the Page by value. The table lives as long as the program, so a reference would also work, but a copy leaves no question about lifetime. Each recipe builds its own json and shares nothing mutable, which is what the registry asks of recipes. The loop calls file and needPictures in turn for each page, and the pages keep their order within both kinds of call.

A test should pin down that both layouts keep their exact content, above all the arrow: its right side 8 units from the right edge on the first page, its left side 8 units from the left edge on the second, and a rotation of 180 only on the second. It should also confirm that the icons start at icon_01.png and icon_10.png respectively. The existing check for missing pictures covers the other half, because the names come from the same root that the recipe writes. The comment on shownWidth should also say that it belongs in recipes, so that the next measured position goes into the right step.

@@ -26,6 +26,22 @@
 constexpr double kW = 768, kH = 1280;
 constexpr double kRest = 0.8;  // the pages' rest scale for their buttons
 const std::string kDir = "res/B_Menu_page/";
+const std::string kArrow = kDir + "Back_arrow.png";
+constexpr int kArrowTag = 30;
+
+// What sets one page apart from the other.
+struct Page {
+    std::string layout;      // the path of its layout
+    std::string root;        // the name of its root node
+    std::string background;  // its landscape, in kDir
+    int firstIcon;           // the number of its top left icon; the others count on from it
+    bool arrowRight;         // whether the arrow points right, to the side it stands at
+};
+
+const Page kPages[] = {
+    {"MainScene.csb", "MainScene", "Menu_page_bg.png", 1, true},
+    {"MainScene2.csb", "MainScene2", "Menu_page_bg2.png", 10, false},
+};
 
 json sprite(const std::string& name, const std::string& picture, double x, double y) {
     return {{"kind", "Sprite"}, {"name", name}, {"position", {x, y}}, {"picture", picture}};
@@ -36,17 +52,18 @@
             {"scale", {kRest, kRest}}, {"normal", picture}, {"pressed", picture}};
 }
 
-// The width of a registered picture as seen at the rest scale.
+// The width of a registered picture as seen at the rest scale. Like pictureSize(), only
+// for use inside a recipe.
 double shownWidth(const std::string& picture, double fallback) {
     auto size = pictureSize(picture);
     return size ? size->first * kRest : fallback;
 }
 
-std::string menuLayout(int page) {
-    const bool first = page == 1;
+// A page's root node, complete but for the arrow's final x. It asks for no picture's size,
+// so the registration can build it too.
+json menuRoot(const Page& page) {
     json children = json::array();
-    children.push_back(sprite("Menu_page_bg", kDir + (first ? "Menu_page_bg.png" : "Menu_page_bg2.png"),
-                              kW / 2, kH / 2));
+    children.push_back(sprite("Menu_page_bg", kDir + page.background, kW / 2, kH / 2));
     children.push_back(sprite("Menu_page_bg_loop", kDir + "Menu_page_bg_loop.png", kW / 2, 90));
     // The turtle walks leftwards along the bank; the boat drifts rightwards on the water.
     children.push_back(sprite("T0001", kDir + "TurtleAnimation/T0001.png", kW * 0.72, 255));
@@ -55,24 +72,36 @@
     // Icons: tags 21, 22, 23 on the top row, 27, 28, 29 on the bottom one.
     const double xs[3] = {144, 384, 624}, ys[3] = {960, 740, 520};
     for (int i = 0; i < 9; ++i) {
-        const int number = (first ? 1 : 10) + i;
+        const int number = page.firstIcon + i;
         char file[32];
         std::snprintf(file, sizeof file, "icon_%02d.png", number);
         char name[32];
         std::snprintf(name, sizeof name, "btn_icon_%02d", number);
         children.push_back(button(name, 21 + i, xs[i % 3], ys[i / 3], kDir + file));
     }
-    // The arrow sits 8 units in from the side it points to, just under the bottom row of
-    // icons; page two turns it round.
-    const double arrowHalf = shownWidth(kDir + "Back_arrow.png", 140) / 2;
-    json arrow = button("btn_arrow", 30, first ? kW - 8 - arrowHalf : 8 + arrowHalf, 368, kDir + "Back_arrow.png");
-    if (!first) arrow["rotation"] = 180;
+    // The arrow sits just under the bottom row of icons, on the very edge it points to until
+    // placeArrow() moves it in; page two turns it round.
+    json arrow = button("btn_arrow", kArrowTag, page.arrowRight ? kW : 0, 368, kArrow);
+    if (!page.arrowRight) arrow["rotation"] = 180;
     children.push_back(arrow);
     children.push_back(button("btn_settings", 102, 75, 1205, kDir + "settings_btn.png"));
     children.push_back(button("btn_sun", 103, 670, 1150, kDir + "sun_btn.png"));
 
-    json root = {{"kind", "Node"}, {"name", first ? "MainScene" : "MainScene2"}, {"size", {kW, kH}},
-                 {"children", children}};
+    return {{"kind", "Node"}, {"name", page.root}, {"size", {kW, kH}}, {"children", children}};
+}
+
+// Puts the arrow 8 units in from the side it points to. This takes the picture's registered
+// width, so it is for the recipes only.
+void placeArrow(json& root, const Page& page) {
+    const double half = shownWidth(kArrow, 140) / 2;
+    for (json& child : root["children"])
+        if (child.value("tag", 0) == kArrowTag)
+            child["position"][0] = page.arrowRight ? kW - 8 - half : 8 + half;
+}
+
+std::string menuLayout(const Page& page) {
+    json root = menuRoot(page);
+    placeArrow(root, page);
     json doc = {{"format", "plumbrook-layout"}, {"version", 1}, {"root", root}};
     return doc.dump(2) + "\n";
 }
@@ -87,10 +116,10 @@
 } // namespace
 
 ASSETGEN_SET(menus_layout) {
-    // Built once here only to list the pictures they name; the recipes build them again on
-    // the workers, where the registered sizes are known.
-    file("MainScene.csb", [] { return menuLayout(1); });
-    file("MainScene2.csb", [] { return menuLayout(2); });
-    needPictures(json::parse(menuLayout(1))["root"], "MainScene.csb");
-    needPictures(json::parse(menuLayout(2))["root"], "MainScene2.csb");
+    // The roots are built here only to list the pictures they name; the recipes build them
+    // again on the workers, where the registered sizes are known, and place the arrow.
+    for (const Page& page : kPages) {
+        file(page.layout, [page] { return menuLayout(page); });
+        needPictures(menuRoot(page), page.layout);
+    }
 }
